When a write throws partway, the writer is left in the state of whatever it was inside. Later property names can carry an abandoned object's prefix, and each failed component record permanently uses up a nesting level. A string, variant or defined binary value that is refused also leaves its property name behind with no value after it.

After a failed write, the name prefix and nesting level should be what they were before it. A refused value of those three kinds should leave nothing of its own entry in the output. Successful output and existing error messages must stay the same.

The writer carries two pieces of state through its recursion: FPropPath, the prefix for nested property names, and FDepth, the number of component records currently open. Both are changed before a recursive call and put back by ordinary statements after it. Those statements run only when the call returns. If anything inside throws EWriteError, they are skipped and the writer keeps the state of a record or object that it has already abandoned.

The same function already handles this correctly for another piece of state. WriteComponent declares a WritingMark, whose destructor clears csWriting even when a write throws partway through. So after a failure the component is cleaned up and the writer is not. I want the path and the depth to follow the rule that WritingMark already sets.

The path causes the most confusing damage. Suppose an instance has an embedded object under a property called Format, and that object has a variant property Value holding a varArray. The present code appends "Format." to FPropPath, recurses, writes the name "Format.Value", and then WriteVariant throws "A variant array cannot be written to a component stream". The resize that would shorten the path never runs. If the caller catches the error and then calls WritePropName("Tag"), the stream gets "Format.Tag", which is a different property.

The collection branch fails in the opposite direction. It moves the path away and clears it for each item, so an exception inside an item loses the outer prefix instead of leaving an extra one. WriteComponent has the same pattern around its own property list. In all three places the cause is the same: restoration depends on normal return.

The depth error builds up more slowly. WriteComponent increments FDepth and then asks Described for the class description, which throws for a class that has none. That level is never given back. With a MaxStreamDepth of 256 and a writer starting at depth 0, 256 such failures bring FDepth to 256. The next call to WriteComponent is then refused with "Components nested too deeply to be written", even for a single component with no children. WriteDescendent probably starts the count afresh, so this affects code that calls the public WriteComponent directly.

The third problem concerns output rather than state. The string and variant cases of WriteProperty write the name first and only then call the function that may refuse the value. DefineBinaryProperty writes the name even before it runs the write procedure that produces the data. If the value is refused, or the procedure throws, the buffer holds a name with no value. Any caller that continues the list, or any bytes passed on later, then contain an entry that a reader cannot interpret.

For the state, I prefer small scope classes beside WritingMark to try and catch blocks in each function. A catch block would have to repeat the restoration on both exits, and someone could easily update one and forget the other. The scopes also need no change to the class declaration, because each takes a reference to the member it guards. One counts a level, one sets the path aside and starts from an empty one, and one extends the path by a nested object's name.

The two path scopes are separate because they save different things. The empty one swaps the string out and swaps it back, which cannot throw in its destructor. The extending one remembers only the old length and resizes back to it, as the present code does, so it does not copy the whole prefix for every embedded object. I make its extension a single append of the name plus the dot. With two operations, a failed allocation in the second would leave the path extended while the constructor itself threw, and the destructor would never run.

For the output, I considered taking the name back out of the buffer after a failure. That does not work in general, because the buffer may have been flushed to the stream between the name and the failure. Gathering each property in a memory stream first would work, but it would copy every value to guard against rare cases. Checking the value before writing its name is cheap and leaves nothing to undo, so the size and type checks become helpers that run first.

The helpers keep the existing conditions and messages exactly. Text is refused above 2147483647 bytes, and wide text above 1073741823 units, because its byte count must also fit. Binary data is refused when its size is negative or above 2147483647. WriteString, WriteWideString and WriteBinary call the same helpers, so hooks that use them directly still get the same protection. The variant check covers varArray and varUnknown, and also the sizes of varString and varOleStr. Otherwise a variant holding oversized text would still leave its name behind.

In the Format example, the new code reaches the variant case, finds varArray and throws the same message before "Format.Value" is written. As the exception leaves the embedded object, the scope shortens the path to what it was. A following WritePropName("Tag") then writes "Tag" if the path was empty at the start. In the depth example, each of the 256 failures gives its level back, so the next component is accepted.

For binary values, only the order changes. The write procedure fills the memory stream first, then the size is checked, and then the name and the data go out. The data was already gathered in full before its header, so this needs no extra memory. On success the bytes are identical, because the procedure receives only the memory stream and not the writer. An ordinary DefineProperty value is different: its procedure writes straight to the writer, so it has to keep its name-first order.

Two limits are deliberate. Entries that were completed before the failure stay in the output, because they may already have reached the stream. The path scope in WriteComponent now lasts until the whole record is finished rather than ending after the property list. That makes no difference to the children, since each child's record starts by setting the path aside itself, and the list end markers use no path.

Tests should pin the failure side with small inputs. One writes an embedded object with a varArray variant, catches EWriteError, writes another name and checks that neither the refused name nor the stale prefix appears in the bytes. Another passes DefineBinaryProperty a write procedure that throws and expects no bytes from that call. A third repeats a failing WriteComponent 256 times and then writes a valid component. The oversized text cases need gigabytes of memory, so I would leave those to review. The existing checks on successful streams should hold unchanged, because no value that was accepted before is written differently.

@@ -5,7 +5,9 @@
  * and WriteComponent then recurses through children. Each component's record is its class name,
  * its name, its properties, a list end, its children and a final list end. WritePropertiesOf walks
  * a class description, prefixing nested objects' names with FPropPath, and lets DefineProperties
- * add defined values last. FDepth and the depth argument cap nesting at MaxStreamDepth.
+ * add defined values last. FDepth and the depth argument cap nesting at MaxStreamDepth. Scope
+ * objects put FPropPath and FDepth back when a write throws, and a string, variant or defined
+ * binary value that the format cannot hold is refused before its property name is written.
  */
 #include "stream/TWriter.h"
 
@@ -42,6 +44,98 @@
 private:
     TComponent* FComponent;
 };
+
+// Counts one more open component record for as long as it lives.
+class DepthScope {
+public:
+    // The destructor gives the level back however the record ends, so a record that throws does not
+    // use up a level for good.
+    explicit DepthScope(int& depth) : FDepth(depth) { ++FDepth; }
+    ~DepthScope() { --FDepth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& FDepth;
+};
+
+// Sets the property path aside and starts from an empty one, for a list whose names are relative
+// to its own object: a component's record or a collection item.
+class EmptyPathScope {
+public:
+    // FSaved starts empty, so the first swap clears the path and the second one restores it.
+    explicit EmptyPathScope(std::string& path) : FPath(path) { FPath.swap(FSaved); }
+    ~EmptyPathScope() { FPath.swap(FSaved); }
+    EmptyPathScope(const EmptyPathScope&) = delete;
+    EmptyPathScope& operator=(const EmptyPathScope&) = delete;
+
+private:
+    std::string& FPath;
+    std::string FSaved;
+};
+
+// Extends the property path by "Name." while an embedded object's properties are written.
+class NestedPathScope {
+public:
+    NestedPathScope(std::string& path, const std::string& name) : FPath(path), FLength(path.size())
+    {
+        // A single append either extends the path completely or leaves it as it was, which matters
+        // because the destructor does not run when the constructor throws.
+        FPath.append(name + '.');
+    }
+    ~NestedPathScope() { FPath.resize(FLength); }
+    NestedPathScope(const NestedPathScope&) = delete;
+    NestedPathScope& operator=(const NestedPathScope&) = delete;
+
+private:
+    std::string& FPath;
+    std::size_t FLength;
+};
+
+// The Check functions throw for a value that the stream format cannot hold. A property's value is
+// checked before its name is written, because a name without a value makes the list unreadable.
+
+// The length of a vaLString is a signed 32-bit value.
+void CheckText(std::string_view value)
+{
+    if (value.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+        throw EWriteError("Text too long for a component stream");
+}
+
+// At most INT32_MAX / 2 units, so that the byte count, two per unit, also fits in the 32-bit
+// length.
+void CheckWideText(std::u16string_view value)
+{
+    if (value.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / 2))
+        throw EWriteError("Text too long for a component stream");
+}
+
+// The length field is a signed 32-bit value, so negative sizes and those above INT32_MAX are
+// refused.
+void CheckBinarySize(std::int64_t size)
+{
+    if (size < 0 || size > std::numeric_limits<std::int32_t>::max())
+        throw EWriteError("Binary value too large for a component stream");
+}
+
+// Refuses the variant types that have no stream form, and texts that are too long.
+void CheckVariant(const TVariant& value)
+{
+    switch (value.Type()) {
+    case TVarType::varOleStr:
+        CheckWideText(value.AsOleStr());
+        break;
+    case TVarType::varString:
+        CheckText(value.AsString());
+        break;
+    case TVarType::varArray:
+        throw EWriteError("A variant array cannot be written to a component stream");
+    case TVarType::varUnknown:
+        throw EWriteError("Variant value cannot be converted to text");
+    default:
+        break; // the other types always fit
+    }
+}
 
 // Throws, naming the class, when an instance has no stream description, so none of its values is
 // written.
@@ -175,8 +269,7 @@
         WriteStr(value);
         return;
     }
-    if (value.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        throw EWriteError("Text too long for a component stream");
+    CheckText(value);
     WriteValue(vaLString);
     WriteInt32(static_cast<std::int32_t>(value.size()));
     Write(value.data(), static_cast<std::int64_t>(value.size()));
@@ -231,10 +324,7 @@
 
 void TWriter::WriteWideString(std::u16string_view value)
 {
-    // At most INT32_MAX / 2 units, so that the byte count, two per unit, also fits in the 32-bit
-    // length.
-    if (value.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / 2))
-        throw EWriteError("Text too long for a component stream");
+    CheckWideText(value);
     WriteValue(vaWString);
     WriteInt32(static_cast<std::int32_t>(value.size()));
     for (char16_t unit : value)
@@ -243,10 +333,7 @@
 
 void TWriter::WriteBinary(const void* data, std::int64_t size)
 {
-    // The length field is a signed 32-bit value, so negative sizes and those above INT32_MAX are
-    // refused.
-    if (size < 0 || size > std::numeric_limits<std::int32_t>::max())
-        throw EWriteError("Binary value too large for a component stream");
+    CheckBinarySize(size);
     WriteValue(vaBinary);
     WriteInt32(static_cast<std::int32_t>(size));
     Write(data, size);
@@ -295,9 +382,10 @@
         WriteString(std::to_string(value.AsInteger()));
         break;
     case TVarType::varArray:
-        throw EWriteError("A variant array cannot be written to a component stream");
     case TVarType::varUnknown:
-        throw EWriteError("Variant value cannot be converted to text");
+        // Neither type has a stream form, so the check always throws here.
+        CheckVariant(value);
+        break;
     }
 }
 
@@ -341,24 +429,21 @@
     // Checked before the mark and the record, so nothing of an over-deep component is written.
     if (FDepth >= TStreamLimits::MaxStreamDepth)
         throw EWriteError("Components nested too deeply to be written");
-    ++FDepth;
+    DepthScope level(FDepth);
     WritingMark mark(component);
     const TClassDescription& description = Described(DescriptionOf(component), component);
     WriteStr(description.ClassName());
     WriteStr(component->Name());
     // The path is cleared so a component's own property names never carry the prefix of the object
-    // being written when it was reached, and it is restored afterwards.
-    const std::string savedPath = std::move(FPropPath);
-    FPropPath.clear();
+    // being written when it was reached. It is restored when the record ends or a write throws.
+    EmptyPathScope path(FPropPath);
     WritePropertiesOf(component, 0);
-    FPropPath = savedPath;
     WriteListEnd();
     // Children come after the property list's end marker, and GetChildren is given FRoot.
     if (description.GetChildren)
         for (TComponent* child : description.GetChildren(component, FRoot))
             WriteComponent(child);
     WriteListEnd();
-    --FDepth;
 }
 
 void TWriter::WriteProperties(TPersistent* instance) { WritePropertiesOf(instance, 0); }
@@ -396,10 +481,8 @@
                 const int count = valueDescription.CollectionCount(value);
                 for (int i = 0; i < count; ++i) {
                     WriteListBegin();
-                    const std::string savedPath = std::move(FPropPath);
-                    FPropPath.clear();
+                    EmptyPathScope path(FPropPath);
                     WritePropertiesOf(valueDescription.CollectionItem(value, i), depth + 1);
-                    FPropPath = savedPath;
                     WriteListEnd();
                 }
                 WriteListEnd();
@@ -407,10 +490,8 @@
             }
             // A plain embedded object is flattened into this list, with its property names
             // prefixed by "Name." and nested one level deeper.
-            const std::size_t savedLength = FPropPath.size();
-            FPropPath.append(property.Name).push_back('.');
+            NestedPathScope path(FPropPath, property.Name);
             WritePropertiesOf(value, depth + 1);
-            FPropPath.resize(savedLength);
             continue;
         }
         WriteProperty(instance, property);
@@ -495,6 +576,8 @@
         // Empty text is the implied default and is never written.
         if (value.empty())
             return;
+        // Refused before the name goes out, so no name is left without a value.
+        CheckText(value);
         WritePropName(property.Name);
         WriteString(value);
         return;
@@ -517,6 +600,8 @@
         const TVariant value = property.GetVariant(instance);
         if (value.IsEmpty())
             return;
+        // As for strings, a variant that cannot be streamed must not leave its name behind.
+        CheckVariant(value);
         WritePropName(property.Name);
         WriteVariant(value);
         return;
@@ -541,10 +626,12 @@
 {
     if (!hasData || !writeData)
         return;
-    WritePropName(name);
     // The data is gathered in memory first, because the vaBinary header needs the length before
-    // the bytes.
+    // the bytes. The name is written only once the data is complete and its size is accepted, so a
+    // write proc that throws leaves no name without a value.
     TMemoryStream buffer;
     writeData(buffer);
+    CheckBinarySize(buffer.Size());
+    WritePropName(name);
     WriteBinary(buffer.Memory(), buffer.Size());
 }
